The centring of a dash pattern is only tested on straight two-point lines, so a centring that ignores bends would pass unnoticed. Cover a polyline with a corner: both ends must show the same part of a dash, and the dash over the corner must stay whole.

Dash_SplitCentred promises to centre the pattern on the polyline, so that both ends show the same part of a dash. The test BothEndsShowTheSameDashPart begins with a line from (0, 0) to (100, 0) and the pattern {10, 5}. On such a line the length along the path, the length of the first segment and the straight distance between the ends are all 100. A centring that used the wrong one of them would therefore give the right phase there, and the mistake would only show on a line that bends.

I want a polyline whose total length is still 100 but which turns a corner: (0, 0), (42, 0), (42, 58). With a period of 15, a phase of 7.5 leaves 2.5 of the first dash and starts the last dash at 97.5, so eight dashes come out. The first runs from (0, 0) to (2.5, 0) and the last from (42, 55.5) to (42, 58). The fourth dash covers 37.5 to 47.5 along the path, so it takes in the corner and must arrive as three points: (37.5, 0), (42, 0) and (42, 5.5).

The position of the corner matters. With the corner at 40, the first segment would differ from the whole length by 60, which is four periods, so centring on that segment alone would give the same phase and the test would prove nothing. At 42, centring on the first segment would give a phase of 6.5 and a first dash ending at 3.5, which the check on 2.5 catches. The straight distance between the ends is about 71.6 and does not give 7.5 either.

The existing helper returns the dashes of a Dash_Split call for a given phase. Working out the phase in the test and passing it to that helper would bypass the very calculation I want to check. I therefore add a sibling helper, SplitCentred, which calls Dash_SplitCentred with centre set to 1, expects the return code 0 and hands back the dashes. The library itself needs no change, since its header already promises this behaviour.

@@ -20,6 +20,15 @@
                      pattern.empty() ? nullptr : pattern.data(), static_cast<int>(pattern.size()),
                      phase, Collect, &dashes);
   if (rc) *rc = r;
+  return dashes;
+}
+
+std::vector<Dash> SplitCentred(const std::vector<MathPt>& line,
+                               const std::vector<DashPair>& pattern) {
+  std::vector<Dash> dashes;
+  EXPECT_EQ(Dash_SplitCentred(line.data(), static_cast<int>(line.size()), pattern.data(),
+                              static_cast<int>(pattern.size()), 1, Collect, &dashes),
+            0);
   return dashes;
 }
 
@@ -158,6 +167,21 @@
   EXPECT_EQ(dashes[0].size(), 1500u);
 }
 
+// The length along the whole polyline counts: 42 + 58 = 100 gives the phase
+// 7.5, where the first segment alone would give 6.5.
+TEST(DashSplitCentred, ACornerKeepsBothEndsAlike) {
+  auto dashes = SplitCentred({{0, 0}, {42, 0}, {42, 58}}, {{10, 5}});
+  ASSERT_EQ(dashes.size(), 8u);
+  ExpectPoint(dashes.front().front(), 0, 0);
+  ExpectPoint(dashes.front().back(), 2.5, 0);
+  ASSERT_EQ(dashes[3].size(), 3u);  // 37.5-47.5, across the corner
+  ExpectPoint(dashes[3][0], 37.5, 0);
+  ExpectPoint(dashes[3][1], 42, 0);
+  ExpectPoint(dashes[3][2], 42, 5.5);
+  ExpectPoint(dashes.back().front(), 42, 55.5);
+  ExpectPoint(dashes.back().back(), 42, 58);
+}
+
 TEST(DashSplitCentred, BothEndsShowTheSameDashPart) {
   std::vector<MathPt> line{{0, 0}, {100, 0}};
   DashPair pattern{10, 5};
